The raster picture tests look at a canvas only after everything has been drawn, and never with a relief kept. A window does neither: it repaints in the middle of a path, and it may show a relief of the cut. Errors that arise when pending strokes are painted early would pass unnoticed. Please have the existing picture comparisons also cover a canvas that is read while drawing goes on and that keeps a relief. Add cases for pictures read partway along a path, an image taken before drawing, partial clearing, and cuts whose depth changes.

TeeCanvas hands every call to a recorder and to one RasterCanvas, and Differences asks that raster canvas for its picture once the drawing is over. That checks the final pixels well, but it exercises a single schedule of painting: strokes are batched for as long as the canvas likes, and the last batch is painted when the test asks for the image. No test takes an image, draws on, and looks again.

That schedule matters because RasterCanvas keeps work pending. Unit steps in one direction are merged and a wide pen collects spans per row, and both are painted when the pen changes, when the path jumps or turns back vertically, or when the picture is read. A read in the middle of a band therefore cuts a batch at a place where the path itself would not. If the continuation started from the wrong point, or lost a round join, the present comparisons would still succeed.

The relief has the same effect from another side. A canvas that keeps one paints what is pending when a line cuts to a different Z, and its header promises that the picture is the same with a relief or without. The tee neither announces a relief nor forwards SetStrokeZ, so step drawing has no reason to tell it any depth, and the promise is untested here.

I could write a few separate tests for reads and depths, but the most valuable inputs are already present: the staircases, the huge pens, the plunges and the whole example runs. It is better to put a second raster canvas, watched, into the tee. It keeps a relief and is read at a fixed interval, and Differences compares both canvases with the same reference. Every test that calls Differences then covers both schedules. The existing raster member stays as it is, so its checks keep their meaning.

The interval cannot be the same everywhere. Reading after each call is right for hand-drawn paths, where there are few calls and each cut in a batch is interesting. In a whole run a pen may be thousands of pixels wide, and painting its pending spans can touch most of the picture, so a read after every step would be slow. I take 1 call for the small cases, 7 for stepped moves and 997 for runs. A run of 100000 calls is then read 100 times. The odd values also keep the reads from falling into step with short repeating patterns.

The order inside the tee's LineTo needs care. RasterCanvas resets its batch depth to 0 when the pen changes, until the next depth is told. The tee passes its pen on lazily, just before each call, so a depth forwarded straight from SetStrokeZ could be wiped by the pen change that follows it. The tee therefore stores the Z, passes on the pen, then tells the recorder and watched the stored Z, and only then draws. The plain raster canvas keeps no relief and is told no depth.

Announcing the relief on the tee makes step drawing supply the real Z of each line. It should not remove any recorded step, because the tee does not claim that repeated lines are no-ops, so it gets no quiet box where steps are drawn. Both raster canvases and the recorder also receive identical drawing calls, so whatever step drawing sends, the comparison remains fair.

Differences splits naturally in two. The pixel loop becomes a function that compares any image with a reference, and Differences replays the records once and applies that function to both canvases. A failure names the canvas it belongs to, which tells at once whether reading and relief are involved. I also have the loop report a size mismatch first, because comparing pixels of images of different sizes gives a useless message.

A canvas that is read on the way but compared only at the end can still hide a fault that later strokes paint over. So one new test compares at stops along the path. Its pattern has 8 steps, including a diagonal, a vertical reversal and a step of length 0, repeated 10 times. It stops after every 5 steps, and since 5 and 8 share no factor, the stops fall at every place of the pattern. For pen width 5 the present way of testing would give one comparison after step 80; the new test gives 16, at steps 5, 10 and so on up to 80. The watched canvas is also read in between, first at its seventh call, which is step 6 because the MoveTo counts as a call.

The image itself carries a promise too: CanvasImage wraps the canvas's own pixels without a copy and shows what is drawn later, until a resize. A test takes the image of an empty canvas, draws a blue band 6 pixels wide, flushes the canvas and compares that early image with the reference. If the canvas ever moved its buffer while drawing, this would show it, while an image taken fresh after drawing would not.

Clearing is the other operation that meets pending strokes. A red line along row 50 runs from column 20 to 170, and FillRect(60, 10, 120, 100) follows. With the half-open rectangle, columns 59 and 120 must stay red while 60 and 119 become white. If pending spans were painted after the clearing instead of before it, column 60 would come out red. I run this with a read after every call and with no read before the clearing. The next line starts with a MoveTo, so the test does not depend on how a line continues from a cleared pixel.

For depth I use one test by hand and one through the stepper. By hand, step i cuts to -(i % 4) - i / 20, so step 3 cuts to -3, step 4 to 0 and step 147 to -10: the depth changes at nearly every step and goes up as well as down. A run of 151 calls stays below 997, so no timed read interferes and any difference comes from the depth changes. A thin blue line and a return in red then cross the band with pen changes.

The stepper's test slopes from Z 2 down to -60, on to -20 and -90, and back up to 3. It also counts the distinct depths recorded for red lines and expects more than 50. Without that check the test could silently lose its point if depths stopped reaching the tee. The count leaves ample room, since the moves pass through every whole Z down to -90.

ExpectStraightBand reads the raster canvas directly and does not go through Differences, so it needs its own treatment. It now repeats its row checks for both canvases, because a seam at a read would appear exactly as a row with a different edge. I leave the relief's cell values out of all this: the question here is the picture, and the cells deserve their own comparison, probably in a test of the relief.

@@ -1,7 +1,9 @@
 // The raster canvas's picture, pixel for pixel, against the picture that the same canvas calls
 // give by the drawing rule (tests/support/reference_raster.h, computed without the canvas): for
 // step patterns, for bands, for steps that leave the view, and for whole runs of the example
-// programs under their settings.
+// programs under their settings. The comparison is made for two canvases: one that is read only
+// when the test asks for its picture, and one that keeps a relief and is read on the way, as a
+// window that repaints while a run goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,37 +41,73 @@
 constexpr int kHeight = 496;
 const std::filesystem::path kSource = RODIDA_SOURCE_DIR;
 
-// Hands every call to a recording canvas and to the raster canvas, each with the pen as set.
+// After how many canvas calls the watched canvas is read again: each one where a test draws a
+// few lines by hand, few for stepped moves, many for whole runs, whose pens can be so wide that
+// painting what is pending fills the picture.
+constexpr int kReadEachCall = 1;
+constexpr int kReadInMoves = 7;
+constexpr int kReadInRuns = 997;
+
+// Hands every call to a recording canvas and to two raster canvases, each with the pen as set.
+// `raster` keeps no relief and is read only when a test asks for its picture; `watched` keeps a
+// relief and its picture is read after every `readEvery` calls too.
 class TeeCanvas : public Canvas {
  public:
-  TeeCanvas(int width, int height)
-      : Canvas(width, height), recorder(width, height), raster(width, height) {}
+  TeeCanvas(int width, int height, int readEvery)
+      : Canvas(width, height),
+        recorder(width, height),
+        raster(width, height),
+        watched(width, height),
+        readEvery_(readEvery) {
+    SetKeepsRelief(true);  // so that step drawing tells the Z of every line
+    recorder.KeepRelief();
+    watched.KeepRelief(true);
+  }
   void MoveTo(int64_t x, int64_t y) override {
     Sync();
     recorder.MoveTo(x, y);
     raster.MoveTo(x, y);
+    watched.MoveTo(x, y);
+    CallDone();
   }
   void LineTo(int64_t x, int64_t y) override {
     Sync();
+    // After the pen: a pen change makes the raster canvas forget the Z it was told.
+    recorder.SetStrokeZ(strokeZ_);
+    watched.SetStrokeZ(strokeZ_);
     recorder.LineTo(x, y);
     raster.LineTo(x, y);
+    watched.LineTo(x, y);
+    CallDone();
   }
   void FillRect(int left, int top, int right, int bottom) override {
     Sync();
     recorder.FillRect(left, top, right, bottom);
     raster.FillRect(left, top, right, bottom);
-  }
+    watched.FillRect(left, top, right, bottom);
+    CallDone();
+  }
+  void SetStrokeZ(int32_t z) override { strokeZ_ = z; }
 
   RecordingCanvas recorder;
   RasterCanvas raster;
+  RasterCanvas watched;
 
  private:
   void Sync() {
-    for (Canvas* c : {static_cast<Canvas*>(&recorder), static_cast<Canvas*>(&raster)}) {
+    for (Canvas* c : {static_cast<Canvas*>(&recorder), static_cast<Canvas*>(&raster),
+                      static_cast<Canvas*>(&watched)}) {
       c->SetPenColor(PenColor());
       c->SetPenWidth(PenWidth());
     }
   }
+  void CallDone() {
+    if (++calls_ % readEvery_ == 0) watched.Picture();
+  }
+
+  int readEvery_;
+  int64_t calls_ = 0;
+  int32_t strokeZ_ = 0;
 };
 
 Color PixelColor(const QImage& image, int x, int y) {
@@ -77,16 +115,17 @@
   return ColorOfRgb(c.red(), c.green(), c.blue());
 }
 
-// Empty when the canvas's picture is the reference picture of its calls; otherwise how many
-// pixels differ and where the first few are.
-std::string Differences(TeeCanvas& canvas) {
-  ReferencePicture reference(canvas.Width(), canvas.Height());
-  reference.Replay(canvas.recorder.records);
-  const QImage image = CanvasImage(canvas.raster);
+// Empty when the image is the reference picture; otherwise how many pixels differ and where the
+// first few are.
+std::string DifferencesFrom(const ReferencePicture& reference, const QImage& image) {
+  if (image.width() != reference.Width() || image.height() != reference.Height()) {
+    return "the picture is " + std::to_string(image.width()) + " by " +
+           std::to_string(image.height()) + " pixels";
+  }
   int count = 0;
   std::ostringstream out;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
+  for (int y = 0; y < reference.Height(); ++y) {
+    for (int x = 0; x < reference.Width(); ++x) {
       const Color actual = PixelColor(image, x, y), expected = reference.At(x, y);
       if (actual == expected) continue;
       if (++count <= 5) {
@@ -99,11 +138,25 @@
   return std::to_string(count) + " pixels differ:" + out.str();
 }
 
+// Empty when the pictures of both raster canvases are the reference picture of the calls so far;
+// otherwise what differs, by canvas.
+std::string Differences(TeeCanvas& canvas) {
+  ReferencePicture reference(canvas.Width(), canvas.Height());
+  reference.Replay(canvas.recorder.records);
+  const std::string plain = DifferencesFrom(reference, CanvasImage(canvas.raster));
+  const std::string watched = DifferencesFrom(reference, CanvasImage(canvas.watched));
+  std::string found;
+  if (!plain.empty()) found += "raster: " + plain + "\n";
+  if (!watched.empty()) found += "watched: " + watched + "\n";
+  return found;
+}
+
 // A machine drawing on a tee canvas through the step pen, at a chosen scale.
 struct Stepping {
   explicit Stepping(float scale, int width = kWidth, int height = kHeight)
-      : canvas(width, height), host("50", CompensationSide::kOff), ctx{m,   canvas,  host,
-                                                                       log, drawing, lineWords} {
+      : canvas(width, height, kReadInMoves),
+        host("50", CompensationSide::kOff),
+        ctx{m, canvas, host, log, drawing, lineWords} {
     FormCreate(m);
     m.Scale = scale;
   }
@@ -148,7 +201,7 @@
   for (const ThinCase& c : cases) {
     for (int width : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
-      TeeCanvas canvas(400, 300);
+      TeeCanvas canvas(400, 300, kReadEachCall);
       canvas.SetPenColor(kRed);
       canvas.SetPenWidth(width);
       Steps(canvas, 50, 150, c.steps);
@@ -177,7 +230,7 @@
       {{200, 5}, {201, 290}},         {{300, 280}, {12, 3}}, {{-5000, 150}, {6000, 160}},
       {{100, -100000}, {120, 90000}}, {{0, 0}, {399, 299}},  {{7, 9}, {9, 12}},
   };
-  TeeCanvas canvas(400, 300);
+  TeeCanvas canvas(400, 300, kReadEachCall);
   canvas.SetPenColor(kBlack);
   canvas.SetPenWidth(0);
   for (const auto& [from, to] : lines) {
@@ -188,6 +241,68 @@
   const QImage image = CanvasImage(canvas.raster);
   EXPECT_EQ(PixelColor(image, 20, 11), kBlack);  // (20, 10.5): halves go to the larger row
   EXPECT_EQ(PixelColor(image, 20, 10), Color{0xFFFFFF});
+}
+
+TEST(RasterPicture, PicturesOnTheWayShowTheCallsSoFar) {
+  // Down, level, up again, a turn back and a step of length 0. Stops every 5 steps of a pattern
+  // of 8 fall at every place of it.
+  const auto zigzag =
+      Repeat({{1, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {0, -1}, {0, 1}, {0, 0}}, 10);
+  for (int width : {0, 1, 2, 5, 8, 31}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TeeCanvas canvas(120, 90, kReadInMoves);
+    canvas.SetPenColor(kRed);
+    canvas.SetPenWidth(width);
+    int64_t x = 20, y = 45;
+    canvas.MoveTo(x, y);
+    int step = 0;
+    for (const auto& [dx, dy] : zigzag) {
+      x += dx;
+      y += dy;
+      canvas.LineTo(x, y);
+      if (++step % 5 == 0) {
+        ASSERT_EQ(Differences(canvas), "") << "after step " << step;
+      }
+    }
+  }
+}
+
+TEST(RasterPicture, AnImageTakenBeforeShowsWhatIsDrawnLater) {
+  TeeCanvas canvas(200, 150, kReadEachCall);
+  const QImage early = CanvasImage(canvas.raster);
+  EXPECT_EQ(PixelColor(early, 40, 40), Color{0xFFFFFF});
+  canvas.SetPenColor(kBlue);
+  canvas.SetPenWidth(6);
+  Steps(canvas, 40, 40, Repeat({{1, 0}, {1, 1}}, 50));
+  canvas.raster.Flush();
+  ReferencePicture reference(canvas.Width(), canvas.Height());
+  reference.Replay(canvas.recorder.records);
+  EXPECT_EQ(DifferencesFrom(reference, early), "");
+  EXPECT_EQ(PixelColor(early, 40, 40), kBlue);
+}
+
+TEST(RasterPicture, ClearedPartsAreWhiteAndTakeLaterLines) {
+  for (int readEvery : {kReadEachCall, kReadInRuns}) {
+    for (int width : {1, 8}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", read every " + std::to_string(readEvery));
+      TeeCanvas canvas(200, 150, readEvery);
+      canvas.SetPenColor(kRed);
+      canvas.SetPenWidth(width);
+      Steps(canvas, 20, 50, Repeat({{1, 0}}, 150));  // along row 50 to column 170
+      canvas.FillRect(60, 10, 120, 100);             // takes out its middle
+      EXPECT_EQ(Differences(canvas), "");
+      const QImage image = CanvasImage(canvas.watched);
+      EXPECT_EQ(PixelColor(image, 59, 50), kRed);
+      EXPECT_EQ(PixelColor(image, 60, 50), Color{0xFFFFFF});
+      EXPECT_EQ(PixelColor(image, 119, 50), Color{0xFFFFFF});
+      EXPECT_EQ(PixelColor(image, 120, 50), kRed);
+      canvas.SetPenColor(kBlue);
+      Steps(canvas, 90, 140, Repeat({{0, -1}}, 120));  // up column 90, through the gap
+      EXPECT_EQ(Differences(canvas), "");
+      canvas.FillRect(0, 0, 200, 150);
+      EXPECT_EQ(Differences(canvas), "");
+    }
+  }
 }
 
 // The run of `color` through (x, y) in the row: its first and last column.
@@ -208,7 +323,7 @@
 TEST(RasterPicture, AxisParallelBandsAreExactlyAsWideAsThePen) {
   for (int width = 2; width <= 9; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
-    TeeCanvas canvas(300, 300);
+    TeeCanvas canvas(300, 300, kReadEachCall);
     canvas.SetPenColor(kRed);
     canvas.SetPenWidth(width);
     Steps(canvas, 100, 250, Repeat({{0, -1}}, 200));        // up column 100
@@ -297,7 +412,7 @@
   // Pens far wider than the picture, their lines far outside it: what reaches in is painted.
   for (int64_t width : {int64_t{3475}, int64_t{3476}, int64_t{20001}}) {
     SCOPED_TRACE("width " + std::to_string(width));
-    TeeCanvas canvas(300, 200);
+    TeeCanvas canvas(300, 200, kReadEachCall);
     canvas.SetPenColor(kBlue);
     canvas.SetPenWidth(0);
     canvas.MoveTo(0, 0);
@@ -312,10 +427,61 @@
   }
 }
 
+TEST(RasterPicture, LinesOfChangingDepthGiveTheSamePicture) {
+  for (int width : {0, 1, 6, 7}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Fewer calls than between two reads: what is painted early is painted for the depth.
+    TeeCanvas canvas(200, 150, kReadInRuns);
+    canvas.SetPenColor(kRed);
+    canvas.SetPenWidth(width);
+    int64_t x = 20, y = 120;
+    canvas.MoveTo(x, y);
+    for (int i = 0; i < 150; ++i) {
+      canvas.SetStrokeZ(-(i % 4) - i / 20);  // deeper and shallower by turns
+      ++x;
+      if (i % 3 == 0) --y;
+      canvas.LineTo(x, y);
+    }
+    EXPECT_EQ(Differences(canvas), "");
+    canvas.SetPenColor(kBlue);  // a travel line back, and a last cut over it
+    canvas.SetPenWidth(1);
+    canvas.SetStrokeZ(5);
+    canvas.LineTo(20, 120);
+    EXPECT_EQ(Differences(canvas), "");
+    canvas.SetPenColor(kRed);
+    canvas.SetPenWidth(width);
+    canvas.SetStrokeZ(-12);
+    canvas.LineTo(x, y);
+    EXPECT_EQ(Differences(canvas), "");
+  }
+}
+
+TEST(RasterPicture, SlopingMovesGiveThePictureOfTheirSteps) {
+  Stepping s(0.5f, 300, 200);
+  s.m.CutPenColor = kRed;
+  s.m.CutPenWidth = 14;
+  s.m.PenZ = 2;
+  MoveToXY(s.ctx, 40, 40);
+  SetPen(s.ctx, kBlue, 2);
+  MoveLine(s.ctx, 240, 90, -60);
+  MoveLine(s.ctx, 400, 300, -20);
+  MoveLine(s.ctx, 60, 300, -90);
+  MoveLine(s.ctx, 200, 100, 3);
+  // The canvases were told the depths, or the comparison says nothing about them.
+  std::set<int32_t> depths;
+  for (const auto& r : s.canvas.recorder.records) {
+    if (r.op == RecordingCanvas::Op::kLineTo && r.color == kRed) depths.insert(r.z);
+  }
+  EXPECT_GT(depths.size(), size_t{50});
+  EXPECT_EQ(Differences(s.canvas), "");
+}
+
 // One DRAW of a program on a tee canvas.
 struct DrawnProgram {
   DrawnProgram(ProgramText lines, const char* radius, CompensationSide side)
-      : canvas(kWidth, kHeight), host(radius, side), ctx{m, canvas, host, log, drawing, lineWords} {
+      : canvas(kWidth, kHeight, kReadInRuns),
+        host(radius, side),
+        ctx{m, canvas, host, log, drawing, lineWords} {
     FormCreate(m);
     m.FileName = "TEIL.CNC";
     m.ProgramLines = std::move(lines);
@@ -378,16 +544,19 @@
 // The band of the straight move at column `x` between rows of y0 and y1: every row alike.
 void ExpectStraightBand(const DrawnProgram& run, int32_t x, int32_t y0, int32_t y1) {
   TeeCanvas& canvas = const_cast<TeeCanvas&>(run.canvas);
-  const QImage image = CanvasImage(canvas.raster);
   const int column = static_cast<int>(PixelColumn(run.m, x));
   const int top = kHeight - static_cast<int>(PixelRise(run.m, std::max(y0, y1)));
   const int bottom = kHeight - static_cast<int>(PixelRise(run.m, std::min(y0, y1)));
   ASSERT_LT(top, bottom);
-  ASSERT_EQ(PixelColor(image, column, top), kRed);
-  const auto first = RunInRow(image, column, top, kRed);
-  ASSERT_GT(first.second - first.first, 20);  // the band, not a line
-  for (int y = top; y <= bottom; ++y) {
-    EXPECT_EQ(RunInRow(image, column, y, kRed), first) << "row " << y;
+  for (RasterCanvas* drawn : {&canvas.raster, &canvas.watched}) {
+    SCOPED_TRACE(drawn == &canvas.raster ? "raster" : "watched");
+    const QImage image = CanvasImage(*drawn);
+    ASSERT_EQ(PixelColor(image, column, top), kRed);
+    const auto first = RunInRow(image, column, top, kRed);
+    ASSERT_GT(first.second - first.first, 20);  // the band, not a line
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_EQ(RunInRow(image, column, y, kRed), first) << "row " << y;
+    }
   }
 }
 
